The idle-kick warning is meant to stay at the mouse pointer for as long as it runs, yet its tests would still pass if it stayed where it first appeared. The warning that a later update starts, and the one that runs on its own timer, are checked without asking where they are. The tests should also show that the notification popup and the warning both keep to the pointer when they know the main window, whether it is hidden or shown. A window left behind by the pointer is easy to miss, so this should be pinned down for both windows.

The warning promises more than its tests ask of it. The comment on `WarnStep` says that each step follows the pointer and beeps. In the test that calls the warning again, the later `Warn` is checked for visibility and for a beep count of 21, and nothing asks where the new warning appears. In the test on the real timer, the checks right after `Warn` are that `WarnTimer` is active and that the warning finishes within 30000 ms.

The popup is better off, because there is a check that it reaches (520, 95) after the pointer has moved. That is one move, though. A single move cannot tell a popup that follows the pointer continuously from one that is placed again only once.

There is a second gap, in `TPopupPlacement`. It has two modes: where the program places its own windows they follow the pointer, and under Wayland they hang beside the main window, which is given through `SetAnchor`. The header says that tests of the popups alone have no main window, so the anchored state is probably untested here. In the running program an anchor is probably always set. If someone let the anchor decide the mode instead of the platform, both windows would stop following the pointer under X11.

I want to close both gaps with the same set of cases. The state of the main window becomes test data with three rows: no main window, main window hidden, and main window shown. The hidden row matters because hidden is the one state in which `Place` may return false under Wayland. On a platform where the program places its windows, `Place` must succeed all the same.

The rows are the same for the popup and the warning, so one helper, `AddMainWindowRows`, adds them for both tests. A second helper, `AnchorToMainWindow`, sets the geometry, shows or hides the window and sets the anchor. It takes the `TPopupPlacement` rather than a form, because both forms expose a public `Placement` member and share no other base than `QWidget`. That avoids a template and keeps the test bodies short.

The main window stands at (40, 420) on purpose. The popup's `BesideOffset` is (8, 8), so a popup hung beside that window would be near (48, 428). No position that the pointer checks expect is close to that, so using the wrong mode makes the comparison fail instead of matching by chance.

For the pointer I use three stops: (500, 100), (260, 340) and (410, 220). Starting from (300, 200), the pointer goes right and up, then left and down, then right and up again. This catches a window that moves along one axis only, or one that moves only the first time. The stops also stay well inside the screen, so the checks do not depend on what happens to a window at a screen edge.

The expected corners in the loops come from each form's own `PointerOffset`. Before each loop I also compare with a literal position: (320, 195) for the popup and (250, 165) for the warning, both with the pointer at (300, 200). If only the constant were used, a wrong offset in the header would change the expectation along with the result. The literals keep the actual offsets pinned, and the loops stay readable.

The later `Warn` is a good example of the difference. The first warning in that test is placed with the pointer at (300, 300), and the offset of (-50, -35) gives (250, 265). Under the present checks a second warning that reappeared at (250, 265) passes, wherever the pointer is by then. With the pointer moved to (400, 350) before the second `Warn`, the test demands (350, 315), and a warning at the old place fails. The beep count of 21 is still checked afterwards, since moving the pointer adds no beep.

A step by hand gives a similar example. With the pointer at (260, 340), one `WarnStep` must bring the warning to (210, 305), and one `EffectTimerTimer` must bring the popup to (280, 335). After the three stops the warning has beeped once for `Warn` and once for each step, so I expect four beeps. That count shows that following the pointer neither skips a beep nor adds one.

The popup has two more situations worth covering. After `ShowNextNotice` the second nick is on screen, and the next effect tick has to keep following, so I move the pointer once more there. After the run has ended, a new run must start at the pointer's present place. With the pointer at (450, 150) that is (470, 145), not the place where the previous run stopped.

Stepping by hand does not show that the timers are connected to the steps that place the windows. For the popup I therefore add a test that only moves the pointer and waits for the position, with `NotifyWait` at 9999 so that its one nick stays up while it follows. For the warning I put the same kind of wait into the test that already uses its real timer. `QTRY_COMPARE` is the right check in both, because it sets a ceiling rather than a fixed delay, and a slow machine does not make it fail early.

I considered testing the placement beside the main window too. That would need a Wayland compositor, because the mode is chosen by platform and nothing in the class lets a test switch it. The new popup test instead states its condition through `ProgramPlacesWindows`, so a run on the wrong platform fails at that line and not at a puzzling coordinate.

The main window has to outlive the form anchored to it, so I declare it first in each test. `TPopupPlacement` holds it in a `QPointer`, which would tolerate the other order, but the test should not lean on that. Only tests are affected: the existing checks all stay, and the comment at the top has to say that following the pointer now covers both windows, with and without a main window.

@@ -1,7 +1,9 @@
 // The notification popup and the idle-kick warning: the order and count of the announced nicks, the run's end, the
-// highlight's sweep, following the pointer, the warning's twenty steps, and the active window left alone.
+// highlight's sweep, both windows following the pointer with and without a main window, the warning's twenty steps,
+// and the active window left alone.
 #include "app/abouttokickform.h"
 #include "app/notifyform.h"
+#include "app/popupplacement.h"
 #include "seamrecorder.h"
 #include "store/settings.h"
 #include "widgets/application.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +32,28 @@
         nicks << arguments.first().toString();
     }
     return nicks;
+}
+
+// Where the pointer stops in the tests that move it, coming from (300, 200). It goes right and left,
+// up and down, and stays well inside the screen.
+constexpr QPoint PointerStops[] = {QPoint(500, 100), QPoint(260, 340), QPoint(410, 220)};
+
+// Adds the states of the main window in which following the pointer is checked. A form knows the
+// main window only in the rows that anchor it.
+void AddMainWindowRows() {
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<bool>("mainWindowShown");
+    QTest::newRow("no main window") << false << false;
+    QTest::newRow("the main window is hidden") << true << false;
+    QTest::newRow("the main window is shown") << true << true;
+}
+
+// Gives the placement a main window. It stands away from every place the pointer checks expect, so
+// a window that hung beside it would fail them.
+void AnchorToMainWindow(TPopupPlacement& placement, QWidget& mainWindow, bool shown) {
+    mainWindow.setGeometry(40, 420, 200, 150);
+    mainWindow.setVisible(shown);
+    placement.SetAnchor(&mainWindow);
 }
 
 // Steps the run to its end as its timer would.
@@ -164,6 +189,60 @@
         QCOMPARE(popup.pos(), QPoint(520, 95));
     }
 
+    // Where the program places its windows itself, the main window has no say in the popup's place,
+    // whether it is hidden or shown.
+    void popupStaysAtThePointerWhateverTheMainWindow_data() {
+        AddMainWindowRows();
+    }
+    void popupStaysAtThePointerWhateverTheMainWindow() {
+        QFETCH(bool, anchored);
+        QFETCH(bool, mainWindowShown);
+        QVERIFY(TPopupPlacement::ProgramPlacesWindows());
+        QWidget mainWindow;
+        TNotifyForm popup;
+        if (anchored) {
+            AnchorToMainWindow(popup.Placement, mainWindow, mainWindowShown);
+        }
+        popup.NoticeQueue = {QStringLiteral("alice"), QStringLiteral("Bob")};
+        popup.Notify();
+        QCOMPARE(popup.pos(), QPoint(320, 195));
+        for (const QPoint& stop : PointerStops) {
+            QCursor::setPos(stop);
+            popup.EffectTimerTimer();
+            QCOMPARE(popup.pos(), stop + TNotifyForm::PointerOffset);
+        }
+        // The second nick of the run follows as the first did.
+        popup.ShowNextNotice();
+        QCursor::setPos(350, 250);
+        popup.EffectTimerTimer();
+        QCOMPARE(popup.pos(), QPoint(370, 245));
+        // A place is always found here, even with the main window hidden.
+        QVERIFY(popup.Placement.Place(popup));
+        QCOMPARE(popup.pos(), QPoint(370, 245));
+        RunToTheEnd(popup);
+        QVERIFY(!popup.isVisible());
+        // A later run starts where the pointer is by then, not where the last run ended.
+        QCursor::setPos(450, 150);
+        popup.NoticeQueue = {QStringLiteral("cyril")};
+        popup.Notify();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.pos(), QPoint(470, 145));
+    }
+
+    // No step is called by hand here: the popup's own timer brings it to the moved pointer. The long
+    // NotifyWait keeps the one nick up meanwhile.
+    void popupFollowsThePointerOnItsOwnTimer() {
+        Settings.NotifyWait = 9999;
+        TNotifyForm popup;
+        popup.NoticeQueue = {QStringLiteral("alice")};
+        popup.Notify();
+        QCOMPARE(popup.pos(), QPoint(320, 195));
+        for (const QPoint& stop : PointerStops) {
+            QCursor::setPos(stop);
+            QTRY_COMPARE(popup.pos(), stop + TNotifyForm::PointerOffset);
+        }
+    }
+
     // Until the first tick the highlight shape stays hidden. It then moves 6 pixels per tick: it
     // enters at -25, goes right to one step past the label's right edge plus 6, comes back to -31,
     // and turns again.
@@ -198,6 +277,31 @@
         QVERIFY(!popup.EffectTimer->isActive());
     }
 
+    void warningStaysAtThePointerWhateverTheMainWindow_data() {
+        AddMainWindowRows();
+    }
+    void warningStaysAtThePointerWhateverTheMainWindow() {
+        QFETCH(bool, anchored);
+        QFETCH(bool, mainWindowShown);
+        QWidget mainWindow;
+        TAboutToKickForm warning;
+        if (anchored) {
+            AnchorToMainWindow(warning.Placement, mainWindow, mainWindowShown);
+        }
+        warning.Warn();
+        QCOMPARE(warning.pos(), QPoint(250, 165));
+        for (const QPoint& stop : PointerStops) {
+            QCursor::setPos(stop);
+            warning.WarnStep();
+            QCOMPARE(warning.pos(), stop + TAboutToKickForm::PointerOffset);
+        }
+        QVERIFY(warning.isVisible());
+        QCOMPARE(warning.size(), TAboutToKickForm::Size);
+        // One beep for Warn and one for each of the three steps: following the pointer neither adds
+        // a beep nor skips one.
+        QCOMPARE(Beeps(), 4);
+    }
+
     void warningEndsAfterTwentyStepsEvenWhenCalledAgain() {
         QCursor::setPos(300, 300);
         TAboutToKickForm warning;
@@ -225,7 +329,9 @@
         QVERIFY(!warning.Busy);
         QVERIFY(!warning.WarnTimer->isActive());
         QCOMPARE(Beeps(), 20);
-        warning.Warn(); // over: a later update warns anew
+        QCursor::setPos(400, 350);
+        warning.Warn(); // over: a later update warns anew, where the pointer is by then
+        QCOMPARE(warning.pos(), QPoint(350, 315));
         QVERIFY(warning.isVisible());
         QCOMPARE(Beeps(), 21);
     }
@@ -234,6 +340,9 @@
         TAboutToKickForm warning;
         warning.Warn();
         QVERIFY(warning.WarnTimer->isActive());
+        // No step is called by hand: the timer alone brings the warning to the moved pointer.
+        QCursor::setPos(400, 350);
+        QTRY_COMPARE(warning.pos(), QPoint(350, 315));
         // On the real timer all twenty steps must finish within 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!warning.Busy, 30000);
         QCOMPARE(Beeps(), 20);
